mervano-sql can exit with code 0 although its output was not fully written, for example to a full disk. With --translate a failed write is not checked for at all, and a large result can lose rows unnoticed. Both modes should report the failure and exit with 1, because scripts rely on the exit code.

Today the result path decides success by `std::fflush(stdout)` alone, and `flush` ignores what `std::fwrite` returns. `fflush` reports only trouble with data that is still pending. When an earlier `fwrite` has already failed, the C library may have nothing left in its buffer, so `fflush` returns 0 and so does the program. The `--translate` branch is weaker still: it writes the statement and a newline and returns 0 without looking at the stream.

Take stdout on a full device. A result of about 100 bytes stays in the buffer, `fflush` fails, and the exit code is correctly 1. A result of 20000 bytes probably exceeds the stdio buffer, so the write fails inside `fwrite`, nothing remains pending, and the present code returns 0. A translated statement of 100 bytes also gives 0, since its failure comes only when the stream is flushed at exit. With the new check, all three cases print "cannot write the result" through `fail` and return 1.

The stream already remembers a failed write in its error flag, and nothing here clears that flag. I therefore ask `std::ferror(stdout)` as well as `std::fflush(stdout)`, in one helper, `finishOutput`, which both paths return. The alternative is to have `flush` return a bool and pass it on to `main`, but that needs a second variable there and still leaves the two writes of the `--translate` branch to be checked separately. The flush has to come first, so that the last buffered bytes are tried before the verdict.

When writing succeeds, the bytes on stdout and the exit code 0 stay as they are. A test can send stdout to `/dev/full` and expect exit code 1 and the message on stderr for a short `--translate` statement, a short result and a result well beyond the stdio buffer. The same commands with a regular file as stdout should still give 0.

@@ -68,8 +68,18 @@
 void flush(QString& out)
 {
     const QByteArray bytes = out.toUtf8();
+    // A failed write stays in the stream's error flag, which finishOutput() reads.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     out.clear();
+}
+
+// Empties stdout's buffer and gives the exit code. A short output fails only at this fflush; a
+// write that failed earlier may leave nothing pending for it, only the stream's error flag.
+int finishOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("cannot write the result"));
+    return 0;
 }
 
 } // namespace
@@ -123,7 +133,7 @@
             const QByteArray sql = db::translateSql(q.sqlText(), database).toUtf8();
             std::fwrite(sql.constData(), 1, size_t(sql.size()), stdout);
             std::fputc('\n', stdout);
-            return 0;
+            return finishOutput();
         }
         q.open();
 
@@ -154,8 +164,5 @@
         // code.
         return fail(e.message());
     }
-    // stdout is buffered, so a failed write may show only at this flush.
-    if (std::fflush(stdout) != 0)
-        return fail(QStringLiteral("cannot write the result"));
-    return 0;
+    return finishOutput();
 }
